A mistyped entry in KESTRO_HOST_FAULT is dropped silently: the host call just succeeds, and a test author cannot tell a misspelt fault from one that never came due. When a call journal is written, it should name the fault entries that did not parse, ahead of the next call's line, even if the journal is switched on later. Valid entries must keep working as now.

When the fault switch or the handheld folder takes a new value, HostCall rebuilds its plan with state.plan.Reset(ParseFaultPlan(switches.fault)). ParseFaultPlan leaves out entries that do not parse and offers to report them through its second parameter, bad. HostCall does not pass that argument, so the information is lost there. With KESTRO_HOST_FAULT set to PltInstallFile:1, which lacks the code, PltInstallFile simply runs its body and the journal shows an ordinary result. Nothing tells the author that the fault was never armed.

The journal is the right place to say so, because it is already where a fired fault shows up, marked "(fault)". Returning an error from the call would be worse: it would change what the callers get, and those are exported functions whose result codes mean something to the program under test. I also don't want to push the message through Journal itself, since that function formats a call with arguments and a result, and a dropped entry has neither. A small separate function that writes its own kind of line keeps the call lines exactly as they are.

The plan is built only when the key changes, and no journal may be set at that moment. If I wrote the report only there, a journal switched on one call later would miss it. So the unparsed entries stay in CallState until a journal has taken them, and the check sits right after the journal path is read, before the call is counted or run. They are cleared only when both Open and Append succeed, so a path that cannot be opened yet leaves them for the next call. A new plan replaces whatever is still waiting, and an unchanged plan does not repeat the report. For an empty switch I pass a null pointer, so clearing the switch cannot produce a report whatever the parser makes of empty text.

With PltInstallFile:1 and a journal set, the first host call now writes KESTRO_HOST_FAULT: ignored "PltInstallFile:1" and then its usual line. With SyncDeleteDB:one:5,PltInstallFile:1:-500, the first entry should be named as ignored, because its count is not a number, while the first PltInstallFile call still answers -500 and is marked "(fault)" as today. Each entry goes through QuoteArg, so a control character in the switch cannot break the report over two lines. Without a journal, no result changes and nothing is written.

A test should pin down the ignored line and its place before the call line, that a second call does not repeat it, that a valid entry next to a bad one still fires, and that a journal enabled after the first call still gets the report. Anything that reads the journal and expects only call lines would now meet a new kind of line when the switch holds a bad entry, so such readers still have to be checked. Changing the handheld folder rebuilds the plan and therefore reports the bad entries again, which fits the fact that the counts restart then too.

@@ -14,6 +14,9 @@
   std::string plan_key;  // the switch values the plan was built from
   uint64_t switches_reading = 0;  // the reading of the switches the key was made from
   FaultPlan plan;
+  // Entries of the fault switch that did not parse, kept until a journal has
+  // named them.
+  std::vector<std::string> ignored_entries;
   void (*link_lost)() = nullptr;
 };
 
@@ -30,6 +33,18 @@
   if (!tail.empty()) line += " " + tail;
   platform::AppendFile file;
   if (file.Open(path, false)) file.Append(line + "\n");
+}
+
+// Names the entries of the fault switch that did not parse, one line each, so
+// that a misspelt fault is not taken for one that never came due. Entries that
+// could not be written stay for the next call.
+void JournalIgnored(const std::string& path, std::vector<std::string>& entries) {
+  std::string lines;
+  for (const std::string& entry : entries) {
+    lines += "KESTRO_HOST_FAULT: ignored " + QuoteArg(entry.c_str()) + "\n";
+  }
+  platform::AppendFile file;
+  if (file.Open(path, false) && file.Append(lines)) entries.clear();
 }
 
 }  // namespace
@@ -72,10 +87,19 @@
     std::string key = switches.fault.empty() ? std::string() : switches.fault + "\n" + switches.handheld;
     if (key != state.plan_key) {
       state.plan_key = std::move(key);
-      state.plan.Reset(ParseFaultPlan(switches.fault));
+      state.ignored_entries.clear();
+      // An empty switch holds no entry that could be misspelt.
+      std::vector<std::string>* ignored =
+          switches.fault.empty() ? nullptr : &state.ignored_entries;
+      state.plan.Reset(ParseFaultPlan(switches.fault, ignored));
     }
   }
   const std::string& journal = switches.journal;
+  // The journal may be switched on later than the fault, so this is asked at
+  // every call and not only when the plan is built.
+  if (!journal.empty() && !state.ignored_entries.empty()) {
+    JournalIgnored(journal, state.ignored_entries);
+  }
   bool was_gone = state.plan.LinkGone();
   if (auto code = state.plan.OnCall(function)) {
     if (!journal.empty()) Journal(journal, function, args(), *code, "(fault)");
